Switching the interface language passes through mixed states. Each catalogue removed or installed sends a language change event, and a handler that asks for a text during the switch can get the previous language, or the Russian source even when neither language is Russian. A core text first requested at that moment may then stay wrong. The core's texts should be in the new language from the first event of a switch. The windows' texts should go straight from the old language to the new one. The result after the switch stays the same.

applyLanguage does its work in an order that leaves a gap. It first tells the core that the language has changed, then removes the previous catalogues one by one, and then loads and installs the new ones. The function it gives the core does not translate anything itself. It calls QCoreApplication::translate, so the answer depends on which translators are installed at the moment of the call. The present comment states the assumption openly: a text is first needed "after the installation below".

Nothing enforces that assumption. QCoreApplication sends a language change event to the application object from both removeTranslator and installTranslator, and that delivery is synchronous. The windows probably get theirs through the event queue, once applyLanguage has returned, which would explain why the ordinary path looks right. An event filter or any other code that reacts on the application object runs in the middle of the loops, though, and it may well ask for a text there.

Take a switch from Ukrainian to English with every catalogue loading. Today setUiLanguage already says English when qtbase_uk is removed, and that removal sends the first event. At that point cenoskop_uk is still installed, because it was installed last and is removed last. A handler that calls uiText therefore gets the Ukrainian text while uiLanguage reports English. Once cenoskop_uk is gone and before cenoskop_en arrives, the same call gives the Russian source, a third language that has no part in this switch.

For the core this can outlast the switch. uiText returns references that stay valid for the program's life, and the present comment speaks of when a text is first needed, so the core probably remembers each translation per language. I still have to check that in the core. If it does, one early request fixes the wrong text for English until the program ends, and no later event corrects it.

The cure for the core is to stop asking the application. useCatalogueWithoutApplication already gives it a function that reads the program's own catalogue through ownTranslator, and the core's sources belong to that catalogue in any case. Qt's catalogues are keyed by Qt's own source texts, so they have nothing to offer for Russian sources. I move that body into a helper, setCoreLanguage, and call it from both functions. I prefer that to having applyLanguage call a function whose name says there is no application. For Russian the translator holds nothing and returns an empty string, which the Catalogue contract defines as having no translation, so the core shows its source as before.

The windows' texts do go through the application, so for them the order of installation matters. Qt searches the most recently installed translator first, which means the new catalogues can go on top of the old ones before the old ones are removed. In the same switch cenoskop_en is installed first, and its event already finds the English program texts. The three Ukrainian catalogues are removed afterwards, and a program text that both languages translate never falls back to Russian in between. The number of events is unchanged: four in both orders, one for the installation and three for the removals.

The alternative is to keep the order and call setUiLanguage after the loops. That only moves the fault: handlers would then see the old language reported while the windows' texts are already changing, and the Russian interval would remain. Blocking the application's signals would not help either, because these are events, and the windows depend on them. Moving the load and install loop into installCatalogues keeps applyLanguage down to the sequence that matters.

There is a consequence to deal with. Until now the core in the running application followed whatever catalogueFiles had installed, so both took their texts from the same file automatically. Now the core goes through ownCatalogue, while the windows go through the entry in catalogueFiles, and each spells out cenoskop_uk and cenoskop_en separately. If one were renamed without the other, the two halves of the interface would disagree. I therefore put the two names into constants that both places use. The paths come out the same: for English, ownCatalogue gives ":/i18n/cenoskop_en.qm" under the present lines and under the new ones.

A switch to Russian needs a separate look, since Russian has no catalogue of its own. The windows keep their Ukrainian texts while the Russian corrections go in, and turn Russian when cenoskop_uk is removed. That removal is the last one, so the last event finds everything final. On the first call there is nothing to remove, and the last installation plays that role. A catalogue that fails to load is still left out, and applying the same language twice simply replaces the set with a fresh one. The program's own catalogue is held twice while it is in use, once installed and once for the core, which I accept for two small files built into the program.

A test should install an event filter on the application, switch from Ukrainian to English, and ask at each language change event for a core text and a window text that both catalogues translate. The core text should be English every time, and the window text should never be the Russian source. A second case should switch to Russian and check that the last event finds the sources. The existing callers in the program and the tests need no change, because the signatures and the state after the call stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kOwnFolder = QStringLiteral(":/i18n");
+// The program's own catalogues, which the windows' texts and the core's both come from.
+const QString kOwnUkrainian = QStringLiteral("cenoskop_uk");
+const QString kOwnEnglish = QStringLiteral("cenoskop_en");
 
 // The catalogue files of a language, in the order they are installed: a later one is searched
 // first, so our corrections of Qt's texts go after Qt's catalogue and ours last.
@@ -28,14 +31,27 @@
         case UiLanguage::Ukrainian:
             return {{QStringLiteral("qtbase_uk"), qtFolder},
                     {QStringLiteral("qtbase_fixes_uk"), kOwnFolder},
-                    {QStringLiteral("cenoskop_uk"), kOwnFolder}};
+                    {kOwnUkrainian, kOwnFolder}};
         case UiLanguage::Russian:
             return {{QStringLiteral("qtbase_ru"), qtFolder},
                     {QStringLiteral("qtbase_fixes_ru"), kOwnFolder}};
         case UiLanguage::English:
-            return {{QStringLiteral("cenoskop_en"), kOwnFolder}};
+            return {{kOwnEnglish, kOwnFolder}};
     }
     return {};
+}
+
+// Loads and installs the catalogues of a language over those installed already; one that does
+// not load is left out.
+std::vector<std::unique_ptr<QTranslator>> installCatalogues(UiLanguage language) {
+    std::vector<std::unique_ptr<QTranslator>> installed;
+    for (const CatalogueFile& file : catalogueFiles(language)) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(file.name, file.folder) && QCoreApplication::installTranslator(t.get())) {
+            installed.push_back(std::move(t));
+        }
+    }
+    return installed;
 }
 
 // The program's own catalogue of a language, loaded once.
@@ -51,14 +67,23 @@
     return slot.get();
 }
 
+// Makes `language` the core's language, its texts taken straight from the program's own
+// catalogue: they do not depend on what the application has installed.
+void setCoreLanguage(UiLanguage language) {
+    const QTranslator* t = ownTranslator(language);
+    setUiLanguage(language, [t](const char* context, const char* source) {
+        return utf8Of(t->translate(context, source));
+    });
+}
+
 }  // namespace
 
 QString ownCatalogue(UiLanguage language) {
     switch (language) {
         case UiLanguage::Ukrainian:
-            return kOwnFolder + QStringLiteral("/cenoskop_uk.qm");
+            return kOwnFolder + QStringLiteral("/") + kOwnUkrainian + QStringLiteral(".qm");
         case UiLanguage::English:
-            return kOwnFolder + QStringLiteral("/cenoskop_en.qm");
+            return kOwnFolder + QStringLiteral("/") + kOwnEnglish + QStringLiteral(".qm");
         case UiLanguage::Russian:
             break;
     }
@@ -67,26 +92,18 @@
 
 void applyLanguage(UiLanguage language) {
     static std::vector<std::unique_ptr<QTranslator>> installed;
-    // The core asks the application, which answers with whatever is installed when a text is
-    // first needed: after the installation below.
-    setUiLanguage(language, [](const char* context, const char* source) {
-        return utf8Of(QCoreApplication::translate(context, source));
-    });
+    // Every installation and removal below sends a language change event, whose handler may ask
+    // for a text at once. So the core follows before the first event, and the new catalogues go
+    // over the previous ones before those are removed: a text that both languages translate
+    // never falls back to its Russian source in between.
+    setCoreLanguage(language);
+    auto next = installCatalogues(language);
     for (auto& t : installed) QCoreApplication::removeTranslator(t.get());
-    installed.clear();
-    for (const CatalogueFile& file : catalogueFiles(language)) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(file.name, file.folder) && QCoreApplication::installTranslator(t.get())) {
-            installed.push_back(std::move(t));
-        }
-    }
+    installed = std::move(next);
 }
 
 void useCatalogueWithoutApplication(UiLanguage language) {
-    const QTranslator* t = ownTranslator(language);
-    setUiLanguage(language, [t](const char* context, const char* source) {
-        return utf8Of(t->translate(context, source));
-    });
+    setCoreLanguage(language);
 }
 
 QString translatedText(UiLanguage language, const char* context, const char* source) {
